The index fuzz target barely checks the folder tree it builds. It only rejects a tree that holds more rows than the index has nodes, or a file that has children. A tree that loses entries, leaves a folder unexpanded, sorts a level wrongly or miscounts a run of files passes unnoticed, so fuzzing cannot find such faults. The target should stop when the built tree disagrees with the folder listings of the same vault in its entries, their display order or its file runs, or when one folder is expanded twice.

The target builds the whole tree with build_tree and then asks very little of it. count_tree visits every node, aborts if a file has children, and returns a total. LLVMFuzzerTestOneInput aborts on that total only if it is greater than index->nodes.size(). This is an upper bound with no lower one, so the check fails in one direction only: a tree with too few rows always passes, and an empty tree passes for every index.

Take an index with two nodes: a folder "docs" with ino 2 under the root, and a file "a.txt" with ino 3 inside it. If build_tree returned nothing, count_tree would give 0, and 0 > 2 is false, so the run ends cleanly. If it returned "docs" without its child, the total would be 1, and 1 > 2 is false as well. Both trees would hide a file from the user, and the present lines accept both.

The reference needed for a better check is already in the file. walk starts at the root, lists each reachable folder once through list_children, and uses its seen set to skip repeats. build_tree promises the same coverage: it expands a folder ino only once, shows a repeat as an empty folder, and shows a folder whose listing fails as empty. So the number of rows in the tree must equal the number of entries that walk meets. I let walk return that number and require the two totals to be equal, keeping the old upper bound beside the new condition.

Equal totals alone are not enough, because a tree could drop one entry and repeat another, or put a row under the wrong folder. I therefore also compare each expanded level with the listing of its own folder, in a small helper called check_level. For that, count_tree has to know which folder a level belongs to, so its pending stack now holds the folder's ino next to the pointer to its rows. The alternative is to write a second tree builder in the target and compare the two results, but that would repeat the logic under test and probably its mistakes too.

check_level looks rows up by name rather than comparing position by position, because I do not want to rely on the order in which list_children returns its entries. Names are a safe key, since the index lists only the last node for a given parent and name. The level must have as many rows as the listing has names, and each row must match its entry's ino and is_dir. I compare size for files only, because nothing I know of promises what size a folder row carries.

The display order is part of the tree's contract: folders come first, then files, and each group is ordered by the bytes of its names. Comparing std::string_view values gives exactly that byte order, so each row is checked against the one above it. Two rows of the same kind must have strictly increasing names, and a folder may not follow a file. Because files end the level, the file_run of a file at position i must be level.size() - i. In a level with one folder and two files, the files must carry 2 and 1.

Damaged indexes need some care, since this target exists to feed them in. A folder can be listed inside itself or under several parents, and then only one occurrence may have children. count_tree keeps a set of expanded inos that starts with the root and aborts when a second row with children has an ino already in the set. An empty folder row is not compared with its listing on the spot, because it may be a legitimate repeat. If it should have been expanded, the totals differ and the run stops there. A folder that cannot be listed adds nothing on either side, since walk already continues past it.

With the two-node example, an empty tree now fails in check_level, because the root level has 0 rows and the listing has 1 name. The tree with "docs" but without "a.txt" passes the root level, then gives 1 row against the 2 entries counted by walk, and aborts. The correct tree gives 2 and 2 and passes, and its "a.txt" row must have a file_run of 1.

The comment above count_tree has to change as well, because it justifies a loose bound that no longer describes the check. The target now lists each expanded folder once more, which should cost little for inputs of fuzzing size. Seeds worth having in the corpus are a folder nested in itself, one ino listed under two parents, and a level that mixes folders and files whose names differ only in case or in digits. Those reach the repeat rule, the ordering and the file runs directly.

@@ -3,6 +3,7 @@
 #include <bvd/vault.h>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "folder/folder_tree.h"
@@ -11,25 +12,50 @@
 
 namespace {
 
-// Counts the nodes of the built tree without recursion; each listed child appears at most once per
-// expansion, so the total is bounded by the nodes of the index times their parents' listings.
-std::size_t count_tree(const std::vector<bvd::TreeNode>& roots) {
+// One expanded level of the tree against its folder's listing: the same entries, folders first, then
+// files, each group by the names' bytes, and every file's run reaching the end of the level.
+void check_level(const bvd::Vault& vault, std::uint64_t dir, const std::vector<bvd::TreeNode>& level) {
+    const auto entries = bvd::list_children(vault, dir);
+    if (!entries) std::abort();  // a folder that cannot be listed shows empty
+    std::unordered_map<std::string_view, bvd::DirEntry> listed;
+    for (const auto& entry : *entries) listed.emplace(entry.name, entry);
+    if (level.size() != listed.size()) std::abort();
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const bvd::TreeNode& row = level[i];
+        const auto it = listed.find(row.name);
+        if (it == listed.end() || it->second.ino != row.ino || it->second.is_dir != row.is_dir) std::abort();
+        if (!row.is_dir && (it->second.size != row.size || row.file_run != level.size() - i)) std::abort();
+        if (i == 0) continue;
+        const bvd::TreeNode& above = level[i - 1];
+        if (above.is_dir == row.is_dir ? above.name >= row.name : row.is_dir) std::abort();
+    }
+}
+
+// Checks the expanded levels of the built tree and counts its nodes, without recursion. Only one
+// row of a folder may have children; an empty folder row that should have some shows in the count.
+std::size_t count_tree(const bvd::Vault& vault, const std::vector<bvd::TreeNode>& roots) {
     std::size_t count = 0;
-    std::vector<const std::vector<bvd::TreeNode>*> pending{&roots};
+    std::vector<std::pair<std::uint64_t, const std::vector<bvd::TreeNode>*>> pending{{bvd::ROOT_INO, &roots}};
+    std::unordered_set<std::uint64_t> expanded{bvd::ROOT_INO};
     while (!pending.empty()) {
-        const auto* level = pending.back();
+        const auto [dir, level] = pending.back();
         pending.pop_back();
+        check_level(vault, dir, *level);
         for (const auto& node : *level) {
             ++count;
             if (!node.is_dir && !node.children.empty()) std::abort();  // a file never has children
-            pending.push_back(&node.children);
+            if (node.children.empty()) continue;
+            if (!expanded.insert(node.ino).second) std::abort();  // a repeat shows empty
+            pending.emplace_back(node.ino, &node.children);
         }
     }
     return count;
 }
 
 // Every directory reachable from the root, listed once, the way a screen walks the tree.
-void walk(const bvd::Vault& vault) {
+// Returns how many entries those listings hold together.
+std::size_t walk(const bvd::Vault& vault) {
+    std::size_t count = 0;
     std::vector<std::uint64_t> pending{bvd::ROOT_INO};
     std::unordered_set<std::uint64_t> seen{bvd::ROOT_INO};
     while (!pending.empty()) {
@@ -43,9 +69,11 @@
         for (const auto& entry : *entries) {
             const auto node = bvd::find_node(vault, entry.ino);
             if (!node || node->is_dir != entry.is_dir) std::abort();
+            ++count;
             if (entry.is_dir && seen.insert(entry.ino).second) pending.push_back(entry.ino);
         }
     }
+    return count;
 }
 
 bool same_index(const bvd::IndexFile& a, const bvd::IndexFile& b) {
@@ -80,9 +108,10 @@
     bvd::Vault vault;
     if (!bvd::load_index(vault, *index)) return 0;  // out of memory
     if (!bvd::list_children(vault, bvd::ROOT_INO)) std::abort();
-    walk(vault);
+    const std::size_t listed = walk(vault);
     const auto tree = bvd::build_tree(vault, bvd::ROOT_INO);
-    // Each folder is expanded once: no more rows than nodes in the index.
-    if (count_tree(tree) > index->nodes.size()) std::abort();
+    // Each folder is expanded once: no more rows than nodes in the index, and as many as the walk met.
+    const std::size_t rows = count_tree(vault, tree);
+    if (rows > index->nodes.size() || rows != listed) std::abort();
     return 0;
 }
